The whole-program tuner test checks only that the tuner is shown after a tap on the tuning fork and hidden after Escape. Make it also confirm that this route mutes the output, reads the played string and gives the sound back, so that a half-working route cannot pass.

After the tap at 231, 8 the test stores game.TunerShown() in openedByFork, and after key 27 it stores the negated value in closedByEscape. Both values describe visibility alone. The closing EXPECT_FALSE(OutputMuted()) runs after the person's script has ended, so a mute that Escape leaves behind and program exit clears would go unnoticed. The fork and Escape probably share their open and close code with the T key, but nothing in this part of the test holds them to that.

I play the same plucked string again at the two moments that matter. While the tuner is open through the fork, mutedByFork requires OutputMuted(), TunerTapListening() and silent playback. After Escape, soundAfterEscape requires audible playback with the mute and the tap both off. Checking the flags alone would be shorter, but it would miss a processing pass that ignores the mute. I reuse PlaySignal and AllSilent in this test instead of writing a second one, because the program is already running with the signal at hand.

Suppose the fork shows the tuner without calling SetOutputMuted(true). Today openedByFork is true and the test passes; with the new checks mutedByFork is false and the test fails. Suppose instead that Escape hides the tuner but leaves the tap listening. Today closedByEscape is true and that is enough, whereas soundAfterEscape becomes false.

The reading needs a pause of 300 ms after the playback, so that the main thread can drain the ring. The string is 5 cents above 110 Hz, so I expect A in octave 2 with cents within 3.0 of 5.0. I assert hasNote before I look at the note, and I put these checks last so that a missing note does not hide the mute results. One limit remains: if the engine keeps its last reading across a close, the same pitch could come from the earlier opening, so the listening flag matters as well. The two extra playbacks lengthen the script, which probably still fits any time limit in RunWithPerson, but that has to be checked.

@@ -40,9 +40,10 @@
     HeadlessGame game;
     ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
     bool openedWithPowerOff = true, mutedWhileShown = false, soundBefore = false,
-         soundAfter = false, openedByFork = false, closedByEscape = false;
+         soundAfter = false, openedByFork = false, mutedByFork = false, closedByEscape = false,
+         soundAfterEscape = false;
     int32_t areaAfter = -1, reference = 0;
-    TunerReading reading;
+    TunerReading reading, readingByFork;
     uint16_t needle = 0;
     int32_t needleX = 0;
     const auto string = test::KarplusStrong(110.0 * std::pow(2.0, 5.0 / 1200.0), 44100, 1.2);
@@ -77,8 +78,14 @@
 
         hands.Tap(231, 8);  // the tuning fork
         openedByFork = game.TunerShown();
+        mutedByFork = OutputMuted() && TunerTapListening();
+        mutedByFork &= AllSilent(PlaySignal(audio, string.samples));
+        hands.Pause(300);  // a few frames to read the ring
+        readingByFork = game.tuner.Engine().Reading();
         hands.Key(27);  // Escape
         closedByEscape = !game.TunerShown();
+        soundAfterEscape =
+            !AllSilent(PlaySignal(audio, string.samples)) && !OutputMuted() && !TunerTapListening();
         hands.Key(VK_SHIFT);
         hands.Key(VK_RETURN);  // "Exit Program?" Yes
     });
@@ -97,8 +104,14 @@
     EXPECT_EQ(areaAfter, kAreaEffects);
     EXPECT_TRUE(soundAfter);
     EXPECT_TRUE(openedByFork);
+    EXPECT_TRUE(mutedByFork);
     EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(soundAfterEscape);
     EXPECT_FALSE(OutputMuted());
+    ASSERT_TRUE(readingByFork.hasNote);
+    EXPECT_STREQ(NoteName(readingByFork.position.note), "A");
+    EXPECT_EQ(readingByFork.position.octave, 2);
+    EXPECT_NEAR(readingByFork.position.cents, 5.0, 3.0);
 }
 
 }  // namespace
